The voice length tests cover too few of the headers that the dialog rule may meet. 8-bit stereo has no case, no chunk stands between the format and the samples, and the format chunk is always 16 bytes long. The content makers' header is never cut short, and reading from the game's folders is tried with one well-formed header layout. Please cover these layouts, along with floating-point samples and a missing data chunk, and check that files are accepted or refused by their header. A wrong length would put lock-step machines on different frames. Existing checks must stay.

The length of a voice becomes a number of lock-step frames, so a misread header does more than spoil a sound: it can make two machines disagree. The tests are the place where the rules of header reading are pinned down, and at present they pin only a few points. The table starts with the header from StoreWaveHeader for 16-bit stereo, followed by a mono 8-bit sound behind an odd LIST chunk and a mono 16-bit one. Those are reasonable samples, but they leave several ordinary layouts untested.

The first gap is the frame size. The contract in VoiceLength.h is data bytes divided by bytes per frame divided by sample rate, and bytes per frame depends on channels and bits together. 8-bit stereo is missing, although its frame size equals that of 16-bit mono, so a reader that mixes up the two factors could go unnoticed. I want one loop over three rates, two channel counts and two sample sizes, in which the data size always amounts to three seconds.

For example, 44100 Hz, two channels and 8 bits give 44100 * 2 * 8 / 8 * 3, which is 264600 data bytes. The right answer is 264600 / 2 / 44100, or 3 seconds. A reader that forgot the channels would answer 6, and the loop would report the rate, channels and bits of the failing combination. I choose three whole seconds because the byte count is then an exact integer at 11025 Hz too, whereas one and a half seconds would not be a whole number of frames there.

The second gap is the chunk walk. The odd LIST chunk before the format already checks the padding byte once, but no accepted case in the table has a chunk between the format and the data. I add one with an odd LIST chunk in that position, and a longer one with JUNK, fact and a one-byte LIST around the format. The longer case has 22050 * 4 data bytes of 16-bit stereo, so it must give exactly 1 second.

A list chunk whose body reads "data1234" is also worth having. A reader that searched for the word "data" instead of stepping from chunk to chunk would find it inside the list, ahead of the format, and would either refuse the file or take "1234" for a size. With the real chunk sizes honoured, the list is skipped, the format follows, and 22050 * 2 bytes of 16-bit mono give 1 second.

The format chunk itself can be longer than 16 bytes, since some writers add a two-byte extension size even for PCM. Format always builds exactly 16 bytes now, so this cannot be expressed. I give it an optional last parameter that is appended to the chunk's body. Its default is empty, so the existing calls build the same bytes as before. With two extra bytes the body is 18 bytes long and the data header sits two bytes later; 22050 * 2 * 4 data bytes must then give 4 seconds. A separate builder for the long form would repeat every field for the sake of two bytes.

On the refusing side, the table cuts a header once, at 30 bytes, which falls inside the format chunk. Other cuts matter just as much: at 40 bytes the stored header ends right after the "data" tag, so the size is missing and no length can be known. Rather than picking more cut points by hand, I take the 44-byte header and try every size from 0 to 43, expecting a refusal each time. The same test then passes all 44 bytes and expects 1 second, so that it cannot succeed merely because the header was bad to begin with.

Two more refusals belong in the table. Format kind 3, floating-point samples, is not PCM, and the contract refuses anything but PCM. A file whose format is followed only by a LIST chunk has no data chunk at all. To build it I keep the first 36 bytes of a Wave result, which are the 12 bytes of the RIFF header and the 24 bytes of the format chunk, and append the list. This differs from a cut header because every chunk present is complete.

Next come files. The folder test writes a voice with the plain 44-byte header and reads 3 seconds back, and that is the only layout it accepts from disk. ReadVoiceLength has its own step of fetching bytes before any parsing, so I want it to see a header with a chunk in front, a compressed format and a file that ends at byte 40. The first must give 2 seconds and the other two must be refused. These go into a test of their own, so that the folder test stays about names.

I keep the extra chunk in that file small on purpose. How many bytes ReadVoiceLength fetches for the header is not stated in its contract, and a test with a very large leading chunk would fix a limit that nobody has promised. For the same reason I do not assert what seconds holds after a refusal: the declarations only say that the result is false.

The stored header is now needed in the table, in the loop, in the cut test and in both file tests. Today two places each declare a uint8 array, call StoreWaveHeader and cast the result to a string. Repeating that would bury the numbers that matter, so a small builder beside Wave returns the header as a string, and the two existing places use it with the same arguments. Their bytes stay the same, and so do the expected 2.5 and 3 seconds.

Finally, the table is a std::vector, but the standard headers at the top stop at string, so vector probably arrives through some other header. I include it directly. Nothing in the program itself has to change, because each expected result follows from the documented contract. If one of the new cases did fail, that would be a fault in the header reading and not a reason to relax the case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/ByteOrder.h"
 #include "core/io/WaveHeader.h"
@@ -26,7 +27,8 @@
     return out;
 }
 
-std::string Format(uint16 kind, uint16 channels, uint32 rate, uint16 bits)
+// extra: what some writers put after the 16 bytes that PCM samples need.
+std::string Format(uint16 kind, uint16 channels, uint32 rate, uint16 bits, const std::string& extra = "")
 {
     uint8 body[16];
     StoreU16(body, kind);
@@ -35,7 +37,7 @@
     StoreU32(body + 8, rate * channels * bits / 8);
     StoreU16(body + 12, uint16(channels * bits / 8));
     StoreU16(body + 14, bits);
-    return Chunk("fmt ", std::string(reinterpret_cast<const char*>(body), 16));
+    return Chunk("fmt ", std::string(reinterpret_cast<const char*>(body), 16) + extra);
 }
 
 // The header of a file of dataBytes samples after the given chunks (the
@@ -49,10 +51,16 @@
     return std::string("RIFF\0\0\0\0WAVE", 12) + chunks + std::string(reinterpret_cast<const char*>(data), 8);
 }
 
+// The header as the content makers write it.
+std::string StoredHeader(uint16 channels, uint32 rate, uint16 bits, uint32 dataBytes)
+{
+    uint8 header[kWaveHeaderSize];
+    StoreWaveHeader(header, channels, rate, bits, dataBytes);
+    return std::string(reinterpret_cast<const char*>(header), kWaveHeaderSize);
+}
+
 TEST(VoiceLengthTest, HeadersGiveTheirSecondsOrAreRefused)
 {
-    uint8 plain[kWaveHeaderSize];
-    StoreWaveHeader(plain, 2, 22050, 16, 22050 * 4 * 5 / 2);
     struct Case
     {
         const char* What;
@@ -61,7 +69,16 @@
         float Seconds;
     };
     const std::vector<Case> cases = {
-        {"the content makers' header", std::string(reinterpret_cast<const char*>(plain), kWaveHeaderSize), true, 2.5f},
+        {"the content makers' header", StoredHeader(2, 22050, 16, 22050 * 4 * 5 / 2), true, 2.5f},
+        {"a list chunk before the samples", Wave(Format(1, 1, 11025, 8) + Chunk("LIST", "abc"), 11025 * 2), true, 2.0f},
+        {"chunks on both sides of the format",
+         Wave(Chunk("JUNK", std::string(28, '\0')) + Format(1, 2, 22050, 16) + Chunk("fact", "abcd") +
+                  Chunk("LIST", "a"),
+              22050 * 4),
+         true, 1.0f},
+        {"a list chunk that holds the word data", Wave(Chunk("LIST", "data1234") + Format(1, 1, 22050, 16), 22050 * 2),
+         true, 1.0f},
+        {"a format of 18 bytes", Wave(Format(1, 1, 22050, 16, std::string(2, '\0')), 22050 * 2 * 4), true, 4.0f},
         {"a list chunk of odd length first", Wave(Chunk("LIST", "abc") + Format(1, 1, 11025, 8), 11025 * 3), true,
          3.0f},
         {"mono 16-bit", Wave(Format(1, 1, 44100, 16), 44100), true, 0.5f},
@@ -71,6 +88,9 @@
         {"a frame size of 0", Wave(Format(1, 0, 44100, 16), 44100), false, 0.0f},
         {"samples before the format", Wave("", 44100) + Format(1, 1, 44100, 16), false, 0.0f},
         {"a chunk past the end", Wave(Format(1, 1, 44100, 16), 44100).substr(0, 30), false, 0.0f},
+        {"floating-point samples", Wave(Format(3, 1, 44100, 32), 44100 * 4), false, 0.0f},
+        // The first 36 bytes end with the format chunk.
+        {"no data chunk", Wave(Format(1, 1, 44100, 16), 44100).substr(0, 36) + Chunk("LIST", "abcd"), false, 0.0f},
         {"not a RIFF file", "OggS" + std::string(40, '\0'), false, 0.0f},
         {"too short", "RIFF", false, 0.0f},
     };
@@ -86,15 +106,55 @@
     }
 }
 
+TEST(VoiceLengthTest, EverySampleSizeGivesTheSameSeconds)
+{
+    for (const uint32 rate : {11025u, 22050u, 44100u})
+        for (const uint16 channels : {uint16(1), uint16(2)})
+            for (const uint16 bits : {uint16(8), uint16(16)})
+            {
+                const std::string bytes = StoredHeader(channels, rate, bits, rate * channels * bits / 8 * 3);
+                float seconds = -1.0f;
+                EXPECT_TRUE(ParseWaveLength(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), seconds));
+                EXPECT_FLOAT_EQ(seconds, 3.0f) << rate << " Hz, " << channels << " channels, " << bits << " bits";
+            }
+}
+
+TEST(VoiceLengthTest, AHeaderCutAnywhereIsRefused)
+{
+    const std::string whole = StoredHeader(2, 22050, 16, 22050 * 4);
+    const uint8* bytes = reinterpret_cast<const uint8*>(whole.data());
+    float seconds = -1.0f;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseWaveLength(bytes, size, seconds)) << size << " bytes";
+    ASSERT_TRUE(ParseWaveLength(bytes, whole.size(), seconds));
+    EXPECT_FLOAT_EQ(seconds, 1.0f);
+}
+
+TEST(VoiceLengthTest, FilesAreJudgedByTheirHeaders)
+{
+    TempDir scratch;
+    UseScratchSearchPaths(scratch);
+    std::filesystem::create_directories(scratch / "sounds/dialog");
+    const std::string samples(64, '\0');
+    WriteWholeFile(scratch / "sounds/dialog/LISTED.wav",
+                   Wave(Chunk("LIST", "abc") + Format(1, 1, 11025, 8), 11025 * 2) + samples);
+    WriteWholeFile(scratch / "sounds/dialog/PACKED.wav", Wave(Format(2, 1, 44100, 16), 44100) + samples);
+    // Ends between the data chunk's name and its size.
+    WriteWholeFile(scratch / "sounds/dialog/CUT.wav", StoredHeader(1, 22050, 16, 22050).substr(0, 40));
+    float seconds = 0.0f;
+    ASSERT_TRUE(ReadVoiceLength("sounds/dialog/LISTED.wav", seconds));
+    EXPECT_FLOAT_EQ(seconds, 2.0f);
+    EXPECT_FALSE(ReadVoiceLength("sounds/dialog/PACKED.wav", seconds));
+    EXPECT_FALSE(ReadVoiceLength("sounds/dialog/CUT.wav", seconds));
+}
+
 TEST(VoiceLengthTest, FilesAreReadFromTheGamesFoldersOnly)
 {
     TempDir scratch;
     UseScratchSearchPaths(scratch);
     std::filesystem::create_directories(scratch / "sounds/dialog");
-    uint8 header[kWaveHeaderSize];
-    StoreWaveHeader(header, 1, 22050, 16, 22050 * 2 * 3);
     WriteWholeFile(scratch / "sounds/dialog/KEY_A.wav",
-                   std::string(reinterpret_cast<const char*>(header), kWaveHeaderSize) + std::string(64, '\0'));
+                   StoredHeader(1, 22050, 16, 22050 * 2 * 3) + std::string(64, '\0'));
     float seconds = 0.0f;
     ASSERT_TRUE(ReadVoiceLength("sounds/dialog/KEY_A.wav", seconds));
     EXPECT_FLOAT_EQ(seconds, 3.0f);
